The thread-shortage tests for the skin cache hardly look at changed brightness and contrast. The one render they ask for is made with every thread start refused, and its result is judged by a single switch image. `ensureImagesFor` and `updateImages` are not exercised here, so a skin that stays wrong after an options change on a starved machine would go unnoticed.

Please cover changed settings when starts are refused, when decoding threads are held mid-image, and when the process has one core. Check panel images and another image, and check that a render's completion is posted and runs once.

The cache has two jobs: it decodes the skin for the first time, and it renders the skin again when brightness or contrast changes. The render test here asks for 0.2f and -0.1f with every start refused, then compares one slot, `switchOn`, with an adjusted copy. The one-core test only constructs a cache, lets it begin and compares the result with the plain decoded images. Changed settings therefore get one scenario and one image.

That matters because a change of settings is not simply the first pass with other numbers. The cache offers three ways to ask for it. `ensureImagesFor` queues a pass that readers wait for, `updateImages` renders on the calling thread, and `requestRender` answers through a completion. Each has its own promise about what happens when no thread starts, and only the last is used in the render test.

The narrow image check is a weakness of its own. Suppose a render without threads adjusted the panel slots but left `screw1`, an extra slot, as decoded. With the present lines, `switchOn` equals its adjusted copy. `holdsImagesFor (0.2f, -0.1f)` can still answer true, because it reports the settings of the last finished pass and does not compare pixels. The test passes. With the new check, `screw1` is compared with its own adjusted copy, and the assertion fails with "screw1" as its message.

I put that comparison into one helper, `holdsTheChangedImages`, which covers `switchOn`, `buttonOff` and `screw1`. These are the images that `skinimages` already decodes individually through JUCE's loader, so the reference does not pass through the skin's own decoder. Two are panel slots and one is an extra slot, so both families of slots are touched. The helper goes through `getPanelImage` and `getExtraImage`, so it also waits the way a real reader does.

Comparing all 33 slots would be stronger, but it needs a table of every embedded image with its size. `holdsTheDecodedImages` keeps such a table inside itself, and a second copy here would have to follow every change in slot order. Three slots from two families are a fair compromise. The full comparison stays in place for the first settings.

The values 0.2f and -0.1f become `changedBrightness` and `changedContrast`. Several tests now have to request and check the same pair, and a mismatch between request and check would be an annoying way to fail. The values themselves stay the same, so the existing render test asks for exactly what it asks for today.

For `ensureImagesFor` I want both kinds of refusal. When only the decoding threads are refused, the cache's thread has to do the changed pass without them. When every start is refused, the request must stay queued until a reader comes, so I check `isRenderPending` before anything is read. If that check fails, the pass ran on the thread that merely asked for it, which breaks the promise that the call returns at once.

There is a timing trap in that test. A reader may go on as soon as its own slots are filled, while the pass is still finishing on the cache's thread. `holdsImagesFor` speaks of a pass that ran to its end, so asking it right after the reads could race. I wait until the cache has settled first, using the fixture's existing helper.

For `updateImages` the interesting state is a first pass that was allowed to begin but never got a thread. That older request is still queued when the update arrives. The newest request has to win, so a reader coming afterwards must get the changed images, and the stale pass must not be rendered over them. I assert that the first pass is pending before the update, otherwise the test would not be in the state it describes.

The existing render test gains a check that the completion count is 0 directly after `requestRender` returns. In that case the pass itself runs on the calling thread, so it would be easy for the completion to run there too. The cache documents that completions are posted to the message thread. With correct behaviour the count is 0 after the call and becomes positive once messages are dispatched.

I also want the render when only decoding threads are refused. There the cache's own thread starts and has to work alone. I let the first pass finish before asking, which matches a user changing the options once the skin is in place. It also means the refusal count does not depend on how many helpers a foreground render would request on a small machine. After the completion arrives I drain the message queue and expect a count of exactly 1, so a completion posted twice is caught.

The held case follows the existing pattern: a `HeldSkinDecoding`, and a watchdog that releases the threads instead of aborting. I ask for the changed settings before `beginDecoding`, so the first pass to run is already the changed one and the held threads belong to it. The reader then has to decode and adjust those images itself. If it waits instead, the watchdog fires and the `fired` check fails. The check on `heldNow` confirms that the threads really were still held.

The one-core test becomes a loop over the first and the changed settings, counting starts separately for each cache. Suppose the changed pass ignored the affinity mask and started 2 threads from a count of 0. The present lines never run such a pass, so nothing fails. The new lines compute 2 - 0, compare it with the limit of 1 and fail with the changed settings named in the trace. The first settings keep their full image comparison and the same limit.

I leave out changes that arrive while the threads of an older pass are already held. How quickly a superseded pass leaves those threads behind depends on the scheduling inside the cache, and I would have to check that before writing an expectation. The new checks rest on documented behaviour: readers get the awaited images, the newest settings win, and completions are posted once.

@@ -1,7 +1,8 @@
 // The skin-image cache when threads are short: refused outright (a machine out of threads or
 // memory), held in the middle of an image (a busy machine that gives them no core), or confined to
 // one core. Nothing may wait for a thread that never started or never runs: every test waits for
-// the event it checks, and a watchdog ends it, failed, when that never comes.
+// the event it checks, and a watchdog ends it, failed, when that never comes. The images asked for
+// are the first ones, or those for a changed brightness and contrast.
 #include "HeldSkinDecoding.h"
 #include "MessagePump.h"
 #include "SkinImages.h"
@@ -23,6 +24,26 @@
 constexpr const char* cacheThreadName = "CantifloraGraph";
 /** The name of those decoding threads. */
 constexpr const char* decodingThreadName = "CantifloraSkin";
+
+/** Settings other than those the cache starts with, as a change of the options asks for them. */
+constexpr float changedBrightness = 0.2f;
+constexpr float changedContrast = -0.1f;
+
+/** Two panel slots and an extra one equal their embedded PNG adjusted to the changed settings, byte
+    for byte. Waits for them as any reader does. */
+testing::AssertionResult holdsTheChangedImages (const SharedData& cache)
+{
+    const auto isChanged = [] (const juce::Image& image, const juce::Image& decoded) {
+        return skinimages::sameBytes (image, SharedData::adjustImage (decoded, changedBrightness, changedContrast));
+    };
+    if (! isChanged (cache.getPanelImage (SharedData::switchOn), skinimages::switchOn()))
+        return testing::AssertionFailure() << "switchOn";
+    if (! isChanged (cache.getPanelImage (SharedData::buttonOff), skinimages::buttonOff()))
+        return testing::AssertionFailure() << "buttonOff";
+    if (! isChanged (cache.getExtraImage (SharedData::screw1), skinimages::screw1()))
+        return testing::AssertionFailure() << "screw1";
+    return testing::AssertionSuccess();
+}
 
 class SkinCacheThreadShortage : public testing::Test
 {
@@ -115,6 +136,43 @@
     }
 }
 
+TEST_F (SkinCacheThreadShortage, WhateverThreadsAreRefusedAReaderGetsTheImagesOfChangedSettings)
+{
+    for (const auto refused : { threadstarts::Refused::startsByThreadNamed, threadstarts::Refused::everyStart })
+    {
+        const bool isEveryStart = refused == threadstarts::Refused::everyStart;
+        SCOPED_TRACE (isEveryStart ? "every thread" : "decoding threads");
+        const Watchdog watchdog ("a reader to get the images of changed settings");
+        const threadstarts::Refusal refusal (refused, cacheThreadName);
+        SharedData cache;
+        cache.beginDecoding();
+        cache.ensureImagesFor (changedBrightness, changedContrast);
+        if (isEveryStart)
+        {
+            EXPECT_TRUE (cache.isRenderPending()) << "the pass ran on the thread that asked for it";
+        }
+        EXPECT_TRUE (holdsTheChangedImages (cache));
+        // The reader may have its images before the pass has ended.
+        waitUntilSettled (cache);
+        EXPECT_TRUE (cache.holdsImagesFor (changedBrightness, changedContrast));
+        EXPECT_GT (refusal.refused(), 0u);
+    }
+}
+
+TEST_F (SkinCacheThreadShortage, AnUpdateWithoutThreadsWinsOverTheFirstPassThatNeverStarted)
+{
+    const Watchdog watchdog ("an update without threads to render the images");
+    const threadstarts::Refusal refusal (threadstarts::Refused::everyStart);
+    SharedData cache;
+    cache.beginDecoding();
+    ASSERT_TRUE (cache.isRenderPending());
+
+    // The reader that follows must not render the older request over the update's images.
+    cache.updateImages (changedBrightness, changedContrast);
+    EXPECT_TRUE (holdsTheChangedImages (cache));
+    EXPECT_GT (refusal.refused(), 0u);
+}
+
 TEST_F (SkinCacheThreadShortage, ARenderAskedForWhenNoThreadStartsRunsOnTheCallingThread)
 {
     const Watchdog watchdog ("a render asked for without threads to be answered");
@@ -122,11 +180,31 @@
     SharedData cache;
     juce::Component window;
     int completions = 0;
-    cache.requestRender (0.2f, -0.1f, window, [&] { ++completions; });
+    cache.requestRender (changedBrightness, changedContrast, window, [&] { ++completions; });
+    EXPECT_EQ (completions, 0) << "the completion ran inside the request";
 
     EXPECT_TRUE (messagepump::until ([&] { return completions > 0; }));
-    EXPECT_TRUE (cache.holdsImagesFor (0.2f, -0.1f));
-    EXPECT_TRUE (skinimages::sameBytes (cache.getPanelImage (SharedData::switchOn), SharedData::adjustImage (skinimages::switchOn(), 0.2f, -0.1f)));
+    EXPECT_TRUE (cache.holdsImagesFor (changedBrightness, changedContrast));
+    EXPECT_TRUE (holdsTheChangedImages (cache));
+    EXPECT_GT (refusal.refused(), 0u);
+}
+
+TEST_F (SkinCacheThreadShortage, ARenderAskedForWhenNoDecodingThreadStartsIsAnsweredOnce)
+{
+    const Watchdog watchdog ("a render asked for without decoding threads to be answered");
+    const threadstarts::Refusal refusal (threadstarts::Refused::startsByThreadNamed, cacheThreadName);
+    SharedData cache;
+    cache.beginDecoding();
+    waitUntilSettled (cache);
+
+    juce::Component window;
+    int completions = 0;
+    cache.requestRender (changedBrightness, changedContrast, window, [&] { ++completions; });
+    EXPECT_TRUE (messagepump::until ([&] { return completions > 0; }));
+    messagepump::drain();
+    EXPECT_EQ (completions, 1);
+    EXPECT_TRUE (cache.holdsImagesFor (changedBrightness, changedContrast));
+    EXPECT_TRUE (holdsTheChangedImages (cache));
     EXPECT_GT (refusal.refused(), 0u);
 }
 
@@ -143,6 +221,23 @@
     ASSERT_TRUE (held.waitUntilHeld (1));
 
     EXPECT_TRUE (skinimages::holdsTheDecodedImages (cache));
+    EXPECT_FALSE (watchdog.fired()) << "the reader waited for the held threads to be let go";
+    EXPECT_GT (held.heldNow(), 0u);
+    held.release();
+}
+
+TEST_F (SkinCacheThreadShortage, AReaderTakesOverTheChangedImagesOfDecodingThreadsHeldMidImage)
+{
+    // The settings change before the first pass begins, so the threads held are those of a pass
+    // that adjusts its images: the reader must decode and adjust them itself.
+    HeldSkinDecoding held;
+    const Watchdog watchdog (Watchdog::generousBound, [&held] { held.release(); });
+    SharedData cache;
+    cache.ensureImagesFor (changedBrightness, changedContrast);
+    cache.beginDecoding();
+    ASSERT_TRUE (held.waitUntilHeld (1));
+
+    EXPECT_TRUE (holdsTheChangedImages (cache));
     EXPECT_FALSE (watchdog.fired()) << "the reader waited for the held threads to be let go";
     EXPECT_GT (held.heldNow(), 0u);
     held.release();
@@ -196,12 +291,18 @@
 {
     const OneCore confined;
     ASSERT_TRUE (confined.isConfined);
-    const auto startsBefore = threadstarts::startsMadeBy (cacheThreadName);
-    {
-        // A reader calls for every core as well.
-        SharedData cache;
-        cache.beginDecoding();
-        EXPECT_TRUE (skinimages::holdsTheDecodedImages (cache));
-    }
-    EXPECT_LE (threadstarts::startsMadeBy (cacheThreadName) - startsBefore, 1u);
-}
+    for (const bool isChanged : { false, true })
+    {
+        SCOPED_TRACE (isChanged ? "changed settings" : "first settings");
+        const auto startsBefore = threadstarts::startsMadeBy (cacheThreadName);
+        {
+            // A reader calls for every core as well.
+            SharedData cache;
+            if (isChanged)
+                cache.ensureImagesFor (changedBrightness, changedContrast);
+            cache.beginDecoding();
+            EXPECT_TRUE (isChanged ? holdsTheChangedImages (cache) : skinimages::holdsTheDecodedImages (cache));
+        }
+        EXPECT_LE (threadstarts::startsMadeBy (cacheThreadName) - startsBefore, 1u);
+    }
+}
